The Columns menu in order entry can only show or hide one column at a time, so a typist who has hidden several must bring each back separately. Add a "Show All Columns" entry that shows every hidden column this menu controls and remembers that for the next opening.

Each entry in the Columns menu handles a single column. Its handler reads m_grid->isColumnHidden, passes the result to setColumnShown, and writes "Show" or "Hide" under that column's layoutKey. Nothing in buildColumnsMenu works on more than one column, so undoing a compact layout takes one trip through the menu per hidden column.

The new entry loops over columnSwitches(), the same table the menu is built from, and applies setColumnShown and the settings write to each hidden column. I keep setColumnShown rather than calling the grid directly, because it probably also keeps the "Hide"/"Show" caption of the column's own entry correct. The grid may also hold internal columns that stay hidden on purpose. Going through the table leaves them alone, whereas looping over the grid's columns would expose them. The write now has two callers, so it moves into a small file-local function, storeColumnShown, which keeps the key and the two stored words in one place. A member function would need a header change for no benefit.

With two columns hidden, the typist today picks two entries, and each pick writes "Show" for its own key. With the new entry, one pick shows both columns and writes "Show" for both keys. A single switch behaves as before: for a visible column, show is false, so the column is hidden and "Hide" is stored. When nothing is hidden, the new entry does nothing, because columns already visible are skipped and their settings are not rewritten. The letter A should be free as a mnemonic among the column captions, though that is worth checking in the open menu.

The new action stays out of m_columnActions, because that list pairs one column number with one action and columnAction looks entries up there; a test already fetches the Tax1 action that way. A test should hide two columns through their own actions, trigger the new entry, and check that both are visible, that their captions read "Hide" again, and that a newly opened screen still shows them. It should also check that a column outside the table, such as BoMessage, remains hidden.

@@ -71,6 +71,12 @@
 {
     return {settings::kGridLayoutIni, QStringLiteral("OrderEntry"), QString::fromLatin1(key), QString::fromLatin1(fallback),
             settings::kText};
+}
+
+// Remembers whether a column is shown, for the next opening of the screen.
+void storeColumnShown(AppState &state, const ColumnSwitch &column, bool shown)
+{
+    state.settings.write(layoutKey(column.key, "Show"), shown ? QStringLiteral("Show") : QStringLiteral("Hide"));
 }
 
 } // namespace
@@ -222,10 +228,20 @@
         connect(action, &QAction::triggered, this, [this, column] {
             const bool show = m_grid->isColumnHidden(column.column);
             setColumnShown(column.column, show);
-            state().settings.write(layoutKey(column.key, "Show"), show ? QStringLiteral("Show") : QStringLiteral("Hide"));
+            storeColumnShown(state(), column, show);
         });
         m_columnActions.emplace_back(column.column, action);
     }
+    menu->addSeparator();
+    // Only the columns of this menu are shown; the grid's internal columns stay hidden.
+    menu->addAction(QStringLiteral("Show &All Columns"), this, [this] {
+        for (const ColumnSwitch &column : columnSwitches()) {
+            if (!m_grid->isColumnHidden(column.column))
+                continue;
+            setColumnShown(column.column, true);
+            storeColumnShown(state(), column, true);
+        }
+    });
 }
 
 void OrderScreen::buildMiscMenu(QMenu *menu)
